The recalculation tests for torvik-cli mostly compare its output with what torvik's session saves, so a pricing error shared by both would pass. They also accept changed prices in a block whose rate check box is off.

Please check recalculated prices, printed and stored, against the pricing rules for every significant code, with each addend used for both roundings. A block with the box off must keep its prices, and `recalc --block N --write` must touch that block alone. The revise tests should cover every size row and confirm that nothing but list and derived prices moves.

The random recalculation test rests on two checks. The first compares the file written by `recalc --write` byte for byte with the file torvik's session saved. The second walks through all the records and accepts a changed slot wherever `derivedSlot` says that a derived price lies there. Neither check says what the new price has to be.

That matters because the command and the session very probably share their derivation code. If that code used a wrong percentage or skipped a rounding step, both files would be wrong in the same way and the byte comparison would still hold. The slot check would hold too, because the wrong number would sit in a slot that is allowed to change.

The second weakness is the check box. `randomPipeFile` writes 0 into `D(4)` for about one block in five, which means that the box is off. `TorvikSession::Recalculate` is documented to derive prices only with the box on, so those blocks must keep what they hold. `derivedSlot` only looks at the record and the slot, so a recalculation that overwrote the prices of a box-off block would be accepted as long as the session did the same.

For the expected values I use `derivedPrice` from `pricing_rules.h`, which takes the list price, the percentage, the two addends and the significant code. The revise test already uses it this way for `b[0].A(1)`, so it is an accepted yardstick in this file. Writing the rounding arithmetic out again inside the test would only create a second implementation that has to be maintained.

Random settings are a poor basis for this check, because a seed may or may not reach a given combination. A fixed table is better. There are six entries in `SignificantCodes` and three in `AddendRaws`, which gives 18 combinations, and a file has 20 blocks. One block per combination leaves blocks 18 and 19 free for the box-off case, so a single file covers both questions.

Each block of the table stores the same addend in `D(2)` and `D(3)`. The test is then about the code and the kind of rounding, and its expected value does not depend on which of the two fields feeds which rounding step. Mixed addends still occur in the random files, where the comparison with the session covers them.

A concrete example is block 5, which has code 10 and addend 0.5. Its first row has the list price 1234.56, and the LEVEL1 percentage is 72.35, so the product is 893.20416. Adding 0.5 and truncating gives 893, and rounding that to tens gives 890. The stale price in the file is 1. Under the present checks, a program and a session that both stored 900 there would pass, whereas the table test demands the value of `derivedPrice`.

The box-off example is block 18. Its derived slots also start at 1, and its percentages are filled in like those of the other blocks. If the recalculation ignored `D(4)`, the first row's purchase price would become something near 831. The new test expects exactly 1 in every derived slot of blocks 18 and 19. The stale 1 is useful because no rounding of these list prices gives that number by accident.

I compare the printed prices with the rules as well, using `basisKey` for the JSON member names, since that function is documented as giving the keys of the batch programs' JSON. I do this only for the 18 blocks with the box on. What the command prints for a block that derives nothing is a separate question, so the box-off blocks are judged by what is stored.

The record walk in the random test is worth turning into a helper, because several tests need the same question answered: which slots differ between two whole files, and were they allowed to? `countChanges` keeps the comparison of name, size and unit, takes the permission as a predicate over block, record and slot, and returns the number of differences. The random test keeps its requirement that at least one slot changes, and its predicate now also asks whether the block uses its rates.

With that helper the `--block` case is short. I recalculate one copy of the table as a whole and another with `--block 5`. Compared with the starting file, the second copy may differ only in the derived slots of block 5. Compared with the first copy, it may differ only in the derived slots of the blocks other than block 5. Together these two comparisons say that the option limits the write without altering the result. I compare texts and slots rather than raw bytes here, because record serials are not what this test is about. Running the command on block 18 afterwards must change nothing.

The revise tests have a similar gap. The single-block test checks the list prices of the first two rows at most and only block 4 among the untouched blocks, while the whole-file test looks at row 0 of each block. An error in a later row would go unnoticed. In the single-block test I compare the previewed `new` value of each row with the stored list price, which is sound because all 14 rows change and row 1 is already known to be the second entry. In the whole-file test I apply `revisedPrice` to every size row as it stood before the command.

For both revisions, `countChanges` limits the differences to list prices and derived prices of size rows, and for the single block to block 3. The whole-file case also gets a follow-up recalculation that must change no slot, which shows that the revision stored the derived prices that belong to the new list prices. I prefer this to recomputing them from the fixture's settings, because it does not tie the test to those settings.

The two file builders need the same names, sizes and unit, so I move those into `labelBlock`. None of these assignments draws from the random generator, so each seed still produces the same prices and settings, and a failure can still be reproduced from its seed. The list of six derived bases becomes one constant, which `derivedSlot` and the table test both use. All existing expectations stay, either in place or inside the helper.

@@ -1,4 +1,5 @@
-// torvik-cli dump, recalc, check and diff, run as a program, against what torvik's session saves.
+// torvik-cli dump, recalc, check, revise and diff, run as a program, against what torvik's session
+// saves and what the pricing rules give.
 #include "tests/common/cli_run.h"
 #include "tests/common/version_commands.h"
 #include "tests/torvik/torvik_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <random>
 
 using namespace velmo;
@@ -20,6 +23,20 @@
 
 // Runs the built torvik-cli as a separate program with these arguments.
 Result torvikCli(const std::vector<std::string> &args) { return runProgram(VELMO_TORVIK_CLI, args); }
+
+// The six bases whose prices a recalculation derives from the list price.
+constexpr std::array<Basis, 6> DerivedBases = {Basis::Level1, Basis::Level2, Basis::Level3,
+                                               Basis::Level4, Basis::Level5, Basis::Net};
+
+// The texts of block p of a test file: its name, the sizes of its size rows and the unit.
+void labelBlock(PipeBlock &b, int p)
+{
+    b[0].name.assignText("管" + std::to_string(p));
+    for (int k = 0; k < SizeRowsPerLocation; ++k)
+        b[k].size.assignText(std::to_string(15 + 5 * k) + "A");
+    for (PriceRecord &r : b) // torvik writes the unit into every record of a block
+        r.unit.assignText("本");
+}
 
 // A pipe price file of random prices: list prices with up to two decimals, percentages from 0
 // to 150 % with up to two decimals, rounding settings from the lists, the check box on or off.
@@ -36,9 +53,8 @@
     f.clear();
     for (int p = 0; p < PipesPerFile; ++p) {
         PipeBlock &b = f.pipeBlock(p);
-        b[0].name.assignText("管" + std::to_string(p));
+        labelBlock(b, p);
         for (int k = 0; k < SizeRowsPerLocation; ++k) {
-            b[k].size.assignText(std::to_string(15 + 5 * k) + "A");
             b[k].A(6) = Currency::fromRaw(static_cast<int64_t>(upTo(5'000'000)) * 100);
             // Slots 0 to 5 get random whole prices unrelated to the list price, so a recalculation
             // has something to change.
@@ -57,8 +73,6 @@
         st.D(3) = addend(upTo(static_cast<int>(AddendRaws.size()) - 1));
         // upTo(4) is 0 for one value in five, so about one block in five has the box off.
         st.D(4) = Currency::fromInt(upTo(4) == 0 ? 0 : 1);
-        for (PriceRecord &r : b) // torvik writes the unit into every record of a block
-            r.unit.assignText("本");
     }
     f.save(path);
 }
@@ -70,10 +84,80 @@
 {
     if (record >= SizeRowsPerLocation)
         return false;
-    for (const Basis b : {Basis::Level1, Basis::Level2, Basis::Level3, Basis::Level4, Basis::Level5, Basis::Net})
+    for (const Basis b : DerivedBases)
         if (slot == materialSlot(b))
             return true;
     return false;
+}
+
+// True where a price revision may change a slot: the list price of a size row and the prices
+// derived from it.
+bool revisedSlot(int record, int slot)
+{
+    return derivedSlot(record, slot) || (record < SizeRowsPerLocation && slot == materialSlot(Basis::List));
+}
+
+constexpr int CodeCount = static_cast<int>(SignificantCodes.size());
+constexpr int AddendCount = static_cast<int>(AddendRaws.size());
+// The first blocks of roundingTableFile, one for each significant code with each addend; the
+// blocks after them have the check box off.
+constexpr int RoundingCases = CodeCount * AddendCount;
+static_assert(RoundingCases < PipesPerFile);
+
+// A pipe price file that goes through the rounding settings block by block. Both roundings of a
+// block use the same addend, and every derived price starts as 1, which no rounding gives.
+void roundingTableFile(const fs::path &path)
+{
+    ServiceFile f;
+    f.clear();
+    for (int p = 0; p < PipesPerFile; ++p) {
+        PipeBlock &b = f.pipeBlock(p);
+        labelBlock(b, p);
+        PriceRecord &st = b[SettingsRecord];
+        for (int i = 0; i <= 5; ++i) {
+            st.A(i) = Currency::fromRaw(673'500 + 50'000 * i); // 67.35 %, 72.35 %, …
+            for (int k = 0; k < SizeRowsPerLocation; ++k)
+                b[k].A(i) = Cur("1");
+        }
+        for (int k = 0; k < SizeRowsPerLocation; ++k)
+            b[k].A(6) = Currency::fromRaw(int64_t{12'345'600} * (k + 1)); // 1234.56, 2469.12, …
+        st.D(1) = significantCode(p / AddendCount % CodeCount);
+        st.D(2) = addend(p % AddendCount);
+        st.D(3) = addend(p % AddendCount);
+        st.D(4) = Currency::fromInt(p < RoundingCases ? 1 : 0);
+    }
+    f.save(path);
+}
+
+// Whether the check box of a block of the file's bytes is on, so that its prices are derived.
+bool ratesUsed(const std::string &bytes, int block)
+{
+    PriceRecord st = pipeBlockOf(bytes, block)[SettingsRecord];
+    return !st.D(4).isZero();
+}
+
+// Compares the bytes of two whole files record by record: the texts must be the same, and a slot
+// may differ only where mayChange(block, record, slot) allows it. Returns how many slots differ.
+int countChanges(const std::string &before, const std::string &after,
+                 const std::function<bool(int, int, int)> &mayChange)
+{
+    int changed = 0;
+    for (int p = 0; p < PipesPerFile; ++p) {
+        const PipeBlock was = pipeBlockOf(before, p), is = pipeBlockOf(after, p);
+        for (int r = 0; r < RecordsPerPipe; ++r) {
+            const std::string where = "block " + std::to_string(p) + " record " + std::to_string(r);
+            EXPECT_EQ(was[r].name.text(), is[r].name.text()) << where;
+            EXPECT_EQ(was[r].size.text(), is[r].size.text()) << where;
+            EXPECT_EQ(was[r].unit.text(), is[r].unit.text()) << where;
+            for (int s = 0; s < SlotCount; ++s) {
+                if (was[r].slots[s] == is[r].slots[s])
+                    continue;
+                ++changed;
+                EXPECT_TRUE(mayChange(p, r, s)) << where << " slot " << s;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,27 +189,68 @@
         // EXPECT_TRUE(a == b) reports a mismatch without printing both whole files.
         EXPECT_TRUE(readWholeFile(copy) == readWholeFile(f.data())) << "seed " << seed;
 
-        const std::string written = readWholeFile(copy);
-        int changed = 0;
-        // Every record in the file is checked. i / RecordsPerPipe gives the block and i %
-        // RecordsPerPipe the record within it; for example, with 60 records a block, record 125 is
-        // record 5 of block 2.
-        for (int i = 0; i < RecordsPerFile; ++i) {
-            const PriceRecord a = pipeBlockOf(original, i / RecordsPerPipe)[i % RecordsPerPipe];
-            const PriceRecord b = pipeBlockOf(written, i / RecordsPerPipe)[i % RecordsPerPipe];
-            EXPECT_EQ(a.name.text(), b.name.text());
-            EXPECT_EQ(a.size.text(), b.size.text());
-            EXPECT_EQ(a.unit.text(), b.unit.text());
-            for (int s = 0; s < SlotCount; ++s) {
-                if (a.slots[s] == b.slots[s])
+        // Only derived prices may change, and none in a block with the check box off.
+        const int changed = countChanges(original, readWholeFile(copy), [&](int block, int record, int slot) {
+            return ratesUsed(original, block) && derivedSlot(record, slot);
+        });
+        // At least one slot must differ, so a recalc that wrote nothing cannot pass.
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST(TorvikCliRecalc, EveryCodeAndAddendFollowsThePricingRulesAndTheBoxOffKeepsThePrices)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "table.fda";
+    roundingTableFile(file);
+    const std::string before = readWholeFile(file);
+    const Result shown = torvikCli({"recalc", file.string()});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const Json blocks = shown.json()["blocks"];
+    ASSERT_EQ(blocks.size(), 20u);
+    ASSERT_EQ(torvikCli({"recalc", file.string(), "--write"}).code, 0);
+    const std::string after = readWholeFile(file);
+
+    for (int p = 0; p < PipesPerFile; ++p) {
+        const PipeBlock was = pipeBlockOf(before, p), is = pipeBlockOf(after, p);
+        PriceRecord st = was[SettingsRecord];
+        for (int k = 0; k < SizeRowsPerLocation; ++k) {
+            for (const Basis basis : DerivedBases) {
+                const int s = materialSlot(basis);
+                const std::string where =
+                    "block " + std::to_string(p) + " row " + std::to_string(k) + " " + basisKey(basis);
+                if (p >= RoundingCases) { // the check box is off: the price stays
+                    EXPECT_EQ(is[k].slots[s], Cur("1")) << where;
                     continue;
-                ++changed;
-                EXPECT_TRUE(derivedSlot(i % RecordsPerPipe, s)) << "record " << i << " slot " << s;
+                }
+                const Currency expected = derivedPrice(was[k].A(6), st.slots[s], st.D(2), st.D(1), st.D(3));
+                EXPECT_EQ(is[k].slots[s], expected) << where;
+                EXPECT_EQ(blocks[p]["rows"][k]["prices"][basisKey(basis)].str(), expected.toString()) << where;
             }
         }
-        // At least one slot must differ, so a recalc that wrote nothing cannot pass.
-        EXPECT_GT(changed, 0);
-    }
+    }
+}
+
+TEST(TorvikCliRecalc, TheBlockOptionWritesThatBlockAloneAsTheWholeFileWouldHaveIt)
+{
+    TempDir dir;
+    const fs::path whole = dir.path / "whole.fda", one = dir.path / "one.fda";
+    roundingTableFile(whole);
+    fs::copy_file(whole, one);
+    const std::string before = readWholeFile(one);
+    ASSERT_EQ(torvikCli({"recalc", whole.string(), "--write"}).code, 0);
+    ASSERT_EQ(torvikCli({"recalc", one.string(), "--block", "5", "--write"}).code, 0);
+    const std::string written = readWholeFile(one);
+    EXPECT_GT(countChanges(before, written,
+                           [](int block, int record, int slot) { return block == 5 && derivedSlot(record, slot); }),
+              0);
+    // Against the whole file recalculated, only the blocks that were not named may differ.
+    countChanges(readWholeFile(whole), written,
+                 [](int block, int record, int slot) { return block != 5 && derivedSlot(record, slot); });
+
+    // Named itself, a block with the check box off still keeps its prices.
+    ASSERT_EQ(torvikCli({"recalc", one.string(), "--block", std::to_string(RoundingCases), "--write"}).code, 0);
+    EXPECT_EQ(countChanges(written, readWholeFile(one), [](int, int, int) { return false; }), 0);
 }
 
 TEST(TorvikCliRecalc, PrintsTheDerivationAndLeavesTheFileAloneWithoutWrite)
@@ -251,6 +376,11 @@
     EXPECT_EQ(b[0].A(1), derivedPrice(Cur("4120"), Cur("90"), Cur("0.5"), Cur("10"), Cur("0")));
     // Blocks that were not named must stay exactly as they were.
     EXPECT_TRUE(f.onDisk(4) == pipeBlockOf(before, 4));
+    countChanges(before, readWholeFile(f.data()),
+                 [](int block, int record, int slot) { return block == 3 && revisedSlot(record, slot); });
+    // The preview showed, row by row, the list prices that are now stored.
+    for (int k = 0; k < SizeRowsPerLocation; ++k)
+        EXPECT_EQ(j["prices"][k]["new"].str(), b[k].A(6).toString()) << "row " << k;
     // The stored derived prices are those of the new list prices: recalculating changes nothing.
     const std::string revised = readWholeFile(f.data());
     // Recalculating after the revision writes the same bytes, so revise already stored the derived
@@ -262,12 +392,27 @@
 TEST(TorvikCliRevise, TheWholeFileInOneWrite)
 {
     TorvikFixture f;
+    const std::string before = readWholeFile(f.data());
     const Result r = torvikCli({"revise", f.data().string(), "--all", "--percent", "-5", "--write"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.json()["blocks"].str(), "20");
     EXPECT_EQ(r.json()["written"].str(), "true");
     for (int p = 0; p < PipesPerFile; ++p)
         EXPECT_EQ(f.onDisk(p)[0].A(6), revisedPrice(Currency::fromInt(1000 * (p + 1)), {Cur("-5"), 1, RevisionRounding::Half}));
+
+    // Every size row is revised from the price it had, and nothing but list and derived prices
+    // changes.
+    const std::string revised = readWholeFile(f.data());
+    for (int p = 0; p < PipesPerFile; ++p) {
+        const PipeBlock was = pipeBlockOf(before, p), is = pipeBlockOf(revised, p);
+        for (int k = 0; k < SizeRowsPerLocation; ++k)
+            EXPECT_EQ(is[k].A(6), revisedPrice(was[k].A(6), {Cur("-5"), 1, RevisionRounding::Half}))
+                << "block " << p << " row " << k;
+    }
+    countChanges(before, revised, [](int, int record, int slot) { return revisedSlot(record, slot); });
+    // The derived prices already belong to the new list prices: a recalculation changes no slot.
+    ASSERT_EQ(torvikCli({"recalc", f.data().string(), "--write"}).code, 0);
+    EXPECT_EQ(countChanges(revised, readWholeFile(f.data()), [](int, int, int) { return false; }), 0);
 }
 
 TEST(TorvikCliDiff, ABlockSavedByTorvikShowsOnlyItsChangeWithStatusZero)
